The exhaustive seven-card test has the evaluator fill in the five cards that make up each best hand, but never looks at them. An evaluator that reports the right value with the wrong five cards passes. For every hand, the test should also confirm that the reported cards are five different cards of that hand and are worth the reported value, with any mismatch failing visibly.

In the innermost loop, `countHandsFrom` calls `PokerEval::eval_7hand(hand, best)`, passes the value through `hand_rank` and increments one entry of `counts`. The array `best` is declared once at the top of the function and is only an output argument that nobody reads. `eval_7hand` promises two results, the best value of the seven cards and the five cards that give it, and this loop checks only the first. A fault in how the five cards are chosen or copied would leave all ten totals as they are.

The loop already visits each hand, so the check belongs there. A second test with its own enumeration would repeat all the `eval_7hand` calls. I put the check into a helper, `checkedCategory`, which returns the category of a sound hand and 0 for a mismatch. Index 0 suits this because `expected` already holds 0 there, so no legitimate hand is counted in it. The threads can keep adding to their own `Counts`, and no second counter has to be carried through and summed. Calling a gtest assertion for each bad hand from the worker threads would also work, but a systematic fault could then print millions of failures.

The helper has to reject two kinds of wrong result. Comparing `eval_5hand(best)` with the value is not enough, because five cards from elsewhere in the deck can have the same value. I therefore count how many of the seven cards occur in `best` and require exactly five. The seven cards come from different deck positions and so are distinct, which means that a repeated or foreign card in `best` brings the count below five. This test comes first, so `eval_5hand` only ever receives real cards. `best` also becomes local to the helper and starts zeroed for each hand. With the present shared array, cards left over from the previous hand could pass if the evaluator failed to write new ones.

Take a hand with the ace, king, queen, jack and ten of spades plus two deuces. Its value is 1, and a correct evaluator adds one to `counts[1]` under both the present and the new lines. Suppose the evaluator returned 1 but put a deuce in `best` in place of the ten. The present code still increments `counts[1]` and the test passes. With the helper, all five cards are found in the hand, but `eval_5hand(best)` is no longer 1, so the hand goes to index 0. If that were the only fault, `total[0]` would be 1 and `total[1]` would be 41,583 instead of 41,584.

The comparison of `total` with `expected` would already fail in that case, but it prints two arrays without saying what index 0 means. I add an expectation on `total[0]` with a message that explains it, and leave the known counts untouched. The cost is one more five-card evaluation and a short search per hand. That is probably small beside `eval_7hand`, which has to consider the five-card subsets of seven cards, but the effect on the running time still has to be checked.

@@ -18,10 +18,24 @@
 using Zelvaro::PokerEval;
 using Counts = std::array<long long, 10>;
 
-// All hands whose two lowest cards are (first, second), counted by category.
+// The category of the seven cards, or 0, which no hand has, when the five cards reported with the
+// value are not five different cards of the hand or are not worth that value.
+std::size_t checkedCategory(const std::array<int, 7>& hand) {
+    // Zeroed for each hand, so that cards left over from another hand cannot pass.
+    std::array<int, 5> best{};
+    const int value = PokerEval::eval_7hand(hand, best);
+    // The seven cards are distinct, so a repeated or foreign card in best brings this below five.
+    const auto found = std::count_if(hand.begin(), hand.end(), [&best](int card) {
+        return std::find(best.begin(), best.end(), card) != best.end();
+    });
+    if (found != 5 || PokerEval::eval_5hand(best) != value) return 0;
+    return static_cast<std::size_t>(PokerEval::hand_rank(value));
+}
+
+// All hands whose two lowest cards are (first, second), counted by category. Index 0 counts the
+// hands that checkedCategory rejects.
 void countHandsFrom(int first, int second, const std::array<int, 52>& deck, Counts& counts) {
     std::array<int, 7> hand{deck[static_cast<std::size_t>(first)], deck[static_cast<std::size_t>(second)]};
-    std::array<int, 5> best{};
     // Each index starts above the one before it, so a set of seven cards comes up once and not in
     // every order.
     for (int c = second + 1; c < 52; ++c) {
@@ -34,8 +48,7 @@
                     hand[5] = deck[static_cast<std::size_t>(f)];
                     for (int g = f + 1; g < 52; ++g) {
                         hand[6] = deck[static_cast<std::size_t>(g)];
-                        ++counts[static_cast<std::size_t>(
-                            PokerEval::hand_rank(PokerEval::eval_7hand(hand, best)))];
+                        ++counts[checkedCategory(hand)];
                     }
                 }
             }
@@ -71,6 +84,9 @@
         for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
     const Counts expected{0,         41'584,    224'848,    3'473'184,  4'047'644,
                           6'180'020, 6'461'620, 31'433'400, 58'627'800, 23'294'460};
+    // Part of the comparison below as well, but here the failure says what index 0 means.
+    EXPECT_EQ(total[0], 0) << "hands without a category, or whose reported five cards are not "
+                              "five different cards of the hand worth the reported value";
     EXPECT_EQ(total, expected);
 }
 
